`BoxConvex::getFeatures` lets a box down where it is thin. A plate with half extents (1, 1, 0.02) seen flat on, with n = (0, 0, 1), yields no vertices, edges or faces, so it offers nothing to make a contact from. Tilted by more than a few degrees, the same plate offers its narrow rim, whose normal can be far from n. A thin box should offer its broad face when seen flat on, and the long edge nearest along n when tilted. Boxes with no side under 0.18 should get the features they get today, and a box below 0.1 on every side should still give nothing.

`getFeatures` takes the corner furthest along n, puts a plane through it perpendicular to n, and asks which of the corner's three neighbours lie on that plane. The answers become a bit mask, and the mask alone decides the outcome: no bits give a point, one bit an edge, two bits a face, and all three bits nothing. The comment on the last case says it stands for a box below 0.1 on every side. That is where the trouble starts, because other boxes reach it too.

The tolerance in `isOnPlane` is 0.1, or 0.1 per unit of length for an edge longer than 1. For a long edge this is a limit on angle, which is the intention. For an edge shorter than 0.1 it is no limit at all: the far end can never be 0.1 away from a plane through the near end, whatever n is. Such a neighbour always sets its bit, so the bit describes how thin the box is and not which way the box faces.

Take half extents (1, 1, 0.02), centre at the origin and n = (0, 0, 1). The corner is 7. Neighbours 5 and 6 are at distance 0, and neighbour 3 is 0.04 below the plane, inside the tolerance of 0.1. All three bits are set, the mask is 7, and the default branch leaves the feature empty. This is a plate lying flat, the most ordinary pose a plate has, and its face of 2 by 2 is never offered.

The same cause spoils the two-bit case less visibly. With the same plate and n = (0.6, 0, 0.8), neighbour 6 is 1.2 below the plane against a tolerance of 0.2, so it is off. Neighbour 5 is level, and neighbour 3 is 0.032 below and therefore on. The mask is 3, which for corner 7 selects face 3, the +x side. That is a strip 0.04 high whose axis is x, although n lies closer to z. What really leads along n there is the long edge between corners 7 and 5.

So counting level neighbours is not enough; the selection also needs to know which axis n follows most. If that axis is known, the only face worth offering is the one perpendicular to it, and the neighbours that decide it are the two along the other axes. The neighbour along the leading axis is on the plane only because the box is thin there, so it should not outvote the others.

This gives one rule in place of the mask table. Both neighbours across the leading axis level gives the face on the corner's side of that axis. Only one of them level gives the edge to that neighbour. If neither is level but the neighbour along the leading axis is, the edge to it is emitted, which matches today's single-bit case. Otherwise the result is the corner itself, as now.

For the flat plate, the leading axis is z, neighbours 6 and 5 are both level, and face 5 is emitted. For the tilted one, the leading axis is again z, the neighbour along x is off and the one along y is level, so the edge from 7 to 5 is emitted. Both answers are what someone looking at the plate from n would point at.

A smaller remedy would be to fill in only the default branch and choose a face there. It would rescue the flat plate but leave a jump: once the tilt takes the long edge off the plane, the result would switch from the broad face to the rim, with a contact normal probably close to perpendicular to n. Shrinking the tolerance for short edges is the other obvious idea, but it would alter results for small ordinary boxes at slight angles, which already work.

I also want to be sure that ordinary boxes are untouched. n is normalised before the test, so its largest component is at least 1/√3, about 0.577. The new rule can differ from the mask only when the neighbour along that leading axis is on the plane, and that needs an edge shorter than 0.1 divided by 0.577, about 0.173. A box with no side under 0.18 therefore always gets the point, edge or face it gets today. With half extents of 1 and n = (0, 0, 1), for instance, neighbour 3 is 2 below the plane and face 5 comes out both before and after.

The box below 0.1 on every side needs an explicit decision, because under the new rule it would otherwise start producing a face. The present comment states that it gives nothing, and something may rely on tiny boxes staying silent, so I keep that as a direct test on the extents at the top of the function. It runs after `material` and `object` are set, since those are filled in today even when no geometry follows. Stating the rule outright also stops it from catching boxes it does not describe, such as a cube of side 0.12 seen corner on: each neighbour there is about 0.069 below the plane, so today it gives nothing, and it now gives a face.

Working by axis makes the corner table unnecessary. A corner's number already carries its side of each axis in one bit, so the neighbour along an axis is the number with that bit flipped. All that remains to look up is the face on each side of an axis, and `sFace` records that through its `axis` and `negative` fields: 1 and 3 for x, 0 and 2 for y, 4 and 5 for z. I check these against the old corner rows. Corner 0 listed faces 4, 0 and 1, the three negative sides, and corner 7 listed 3, 2 and 5, the three positive ones. The file's opening comment speaks of both constant tables and has to follow this change.

Ties need a fixed answer but not a clever one. When two components of n are equally long, the lower axis wins. A zero n is normalised to (0, 0, 1), so it leads along z and needs no special handling. Comparing magnitudes takes `std::fabs`, so the file should include `<cmath>` itself instead of relying on a math header to bring it in.

A completely flat box, with one half extent of 0, goes the same way as the thin plate: its broad face appears when n is along the flat axis. For n along one of its wide axes it still gives the rim face with two zero-length edges. The mask selects that same face today, so whatever consumes the feature already meets edges of that kind.

Tests should pin the flat plate giving four vertices, with every vertex at z = 0.02, and the tilted plate giving exactly two vertices, at corners 7 and 5, and no face. The plate should be repeated with its thin side along x and along y, and with n negated, since that exercises all six entries of the axis-to-face table. A unit cube should be checked for a point, an edge and a face, and a box with half extents of 0.04 should still produce an empty feature with `object` set.

@@ -1,26 +1,22 @@
 /*
  * Describes a box, given by centre and half extents, as extreme points, contact features and
- * polygons. Corners are numbered by sign bits, 1 for +x, 2 for +y and 4 for +z, and both constant
- * tables rest on that numbering. Corners are computed in object space and moved out by the matrix
- * passed in or by the polygon list's transform.
+ * polygons. Axes are numbered 0 for x, 1 for y and 2 for z. Corners are numbered by sign bits, 1 for
+ * +x, 2 for +y and 4 for +z, and the face tables rest on both numberings. Corners are computed in
+ * object space and moved out by the matrix passed in or by the polygon list's transform.
  */
 #include "collision/boxConvex.h"
+
+#include <cmath>
 
 #include "collision/abstractPolyList.h"
 
 namespace {
 
-// Each neighbour differs from the corner in one bit, so it shares an edge with it. Corner 0 has 1,
-// 2 and 4; of these, 1 and 2 lie with it on face 4, the -z side.
-struct CornerInfo {
-    S32 neighbour[3];
-    S32 face[3]; // with neighbours (0, 1), (0, 2), (1, 2)
-};
-
-const CornerInfo sCorner[8] = {
-    {{1, 2, 4}, {4, 0, 1}}, {{0, 3, 5}, {4, 0, 3}}, {{0, 3, 6}, {4, 1, 2}}, {{1, 2, 7}, {4, 3, 2}},
-    {{0, 5, 6}, {0, 1, 5}}, {{1, 4, 7}, {0, 3, 5}}, {{2, 4, 7}, {1, 2, 5}}, {{3, 5, 6}, {3, 2, 5}},
-};
+// The corner at the other end of the edge along axis: it differs in that axis's bit alone. Corner 0
+// has 1, 2 and 4.
+S32 neighbourAlong(S32 corner, S32 axis) {
+    return corner ^ (1 << axis);
+}
 
 // Corners run round the outline in the order that makes planeThrough's normal face outward. On
 // face 5 with half extents of 1, corners 4, 6, 7 give (0, -2, 0) x (2, 0, 0) = (0, 0, 4), which is
@@ -36,15 +32,31 @@
     {{3, 1, 5, 7}, 0, false}, {{0, 1, 3, 2}, 2, true}, {{4, 6, 7, 5}, 2, false},
 };
 
+// The faces across each axis, indexed by the corner's bit for it: negative side, positive side.
+const S32 sAxisFace[3][2] = {{1, 3}, {0, 2}, {4, 5}};
+
+// An edge shorter than this is on the plane through its own end whichever way the plane faces.
+const F32 sPlaneTol = 0.1f;
+
 // Within 0.1 of the plane, or for an edge longer than 1 within 0.1 per unit of its length: a long
 // face seen a fraction of a degree off its normal is still the face that touches, not one far
 // corner of it.
 bool isOnPlane(const Point3F& p, const PlaneF& plane, F32 edgeLength) {
     // An edge of 0.5 keeps 0.1 and one of 4 gets 0.4, so beyond length 1 only the angle counts,
     // about 5.7 degrees.
-    const F32 tol = 0.1f * (edgeLength > 1.0f ? edgeLength : 1.0f);
+    const F32 tol = sPlaneTol * (edgeLength > 1.0f ? edgeLength : 1.0f);
     const F32 dist = plane.distToPlane(p);
     return dist > -tol && dist < tol;
+}
+
+// The axis n follows most, on either side; the lower one on a tie.
+S32 leadingAxis(const Point3F& n) {
+    S32 axis = 0;
+    for (S32 i = 1; i < 3; i++) {
+        if (std::fabs(n[U32(i)]) > std::fabs(n[U32(axis)]))
+            axis = i;
+    }
+    return axis;
 }
 
 } // namespace
@@ -89,51 +101,43 @@
 }
 
 // Takes n in object space and writes the feature through mat. The corner furthest along n is
-// tested against its three neighbours: none on its plane gives a point, one an edge, two a face.
-// With half extents of 1 and n = (0, 0, 1) the corner is 7; neighbours 5 and 6 are level with it
-// and 3 is 2 below, so mask is 6 and face 5 is emitted.
+// tested against its three neighbours. Only the face across n's leading axis is offered, when both
+// neighbours along the other two axes are on the plane; one of them alone gives an edge. The
+// neighbour along the leading axis is on the plane only where the box is thin, so it counts last.
+// With half extents of (1, 1, 0.02) and n = (0, 0, 1) the corner is 7; neighbours 5 and 6 are level
+// with it, 3 is 0.04 below and has no say, and face 5 is emitted.
 void BoxConvex::getFeatures(const MatrixF& mat, const Point3F& n, ConvexFeature* cf) {
     cf->material = 0;
     cf->object = object;
+    // A box below the tolerance on every side has no feature to tell from another: it gives nothing.
+    if (2.0f * size.x < sPlaneTol && 2.0f * size.y < sPlaneTol && 2.0f * size.z < sPlaneTol)
+        return;
     const S32 k = (n.x >= 0.0f ? 1 : 0) + (n.y >= 0.0f ? 2 : 0) + (n.z >= 0.0f ? 4 : 0);
     const Point3F corner = getVertex(k);
     Point3F normal = n;
     normal.normalize();
     const PlaneF plane(normal.x, normal.y, normal.z, -mDot(normal, corner));
-    const CornerInfo& info = sCorner[k];
-    S32 mask = 0;
-    for (S32 i = 0; i < 3; i++) {
-        const Point3F neighbour = getVertex(info.neighbour[i]);
-        if (isOnPlane(neighbour, plane, (neighbour - corner).len()))
-            mask |= 1 << i;
+    bool level[3];
+    for (S32 axis = 0; axis < 3; axis++) {
+        const Point3F neighbour = getVertex(neighbourAlong(k, axis));
+        level[axis] = isOnPlane(neighbour, plane, (neighbour - corner).len());
     }
-    switch (mask) {
-    case 0: {
+    const S32 leading = leadingAxis(normal);
+    // The other two axes, which span the face across the leading one.
+    const S32 across0 = leading == 0 ? 1 : 0;
+    const S32 across1 = leading == 2 ? 1 : 2;
+    if (level[across0] && level[across1]) {
+        emitFace(sAxisFace[leading][(k >> leading) & 1], mat, cf);
+    } else if (level[across0]) {
+        emitEdge(k, neighbourAlong(k, across0), mat, cf);
+    } else if (level[across1]) {
+        emitEdge(k, neighbourAlong(k, across1), mat, cf);
+    } else if (level[leading]) {
+        emitEdge(k, neighbourAlong(k, leading), mat, cf);
+    } else {
         Point3F p;
         mat.mulP(corner, &p);
         cf->vertexList.push_back(p);
-        break;
-    }
-    case 1:
-        emitEdge(k, info.neighbour[0], mat, cf);
-        break;
-    case 2:
-        emitEdge(k, info.neighbour[1], mat, cf);
-        break;
-    case 4:
-        emitEdge(k, info.neighbour[2], mat, cf);
-        break;
-    case 3:
-        emitFace(info.face[0], mat, cf);
-        break;
-    case 5:
-        emitFace(info.face[1], mat, cf);
-        break;
-    case 6:
-        emitFace(info.face[2], mat, cf);
-        break;
-    default: // 7: every neighbour on the plane (a box below 0.1 on every side) gives nothing
-        break;
     }
 }
 
